Generated code for binary and compound operators does work at run time that is already settled when the class is compiled. A comparison of an int with the constant 0 pushes the 0. An int constant next to a long or double operand is pushed as an int and then converted. `i += 1L` on an int local takes the long way round. String constants and the results of concatenations go through `String.valueOf`, though they cannot be null. Please have these cases emit only the instructions they need. The behaviour of compiled programs and the compiler's messages must stay the same.

The work is in how an operator treats an operand about which something is already known. `completeBinary` loads the left operand, coerces it on the stack, loads the right one and coerces that on the stack too. Then it emits either the instruction or a pending branch. The path is the same whether the right operand is a method call or the literal 0, so every constant costs what an unknown value costs.

The clearest loss is a comparison with 0. For an int `x`, `x < 0` loads `x`, pushes 0 and ends in `items::cond(vop::branchOf(opcode))`, which is the two-operand branch `if_icmplt`, opcode 161. The instruction set has `iflt`, opcode 155, for this very test, and it takes only `x` from the stack. Tests against 0 are very common in loops and conditions, so this is worth a case of its own.

Constants of a narrower type are the second loss. With a long `n`, `n == 0` has type codes LONG and INT, so `common` is LONG. `right->genLoad()` pushes an int 0, and `stack->coerce` then emits the conversion to long. The item on which that coercion is called is the stack item, which no longer knows that it stands for a constant. `ImmediateItem` has its own `coerce`, meant for conversion at compile time, and loading first bypasses it.

The third loss is in strings. `genStringValue` calls `String.valueOf` for whatever is on the stack, because a null has to become the text "null". A string constant is never null, and neither is the result of `concat`. Take `"a" + i + "b"` with an int `i`. At present it makes four calls of `valueOf`: for `"a"`, for `i`, for the first concatenation's result and for `"b"`. There are also two calls of `concat`. Only the `valueOf` for `i` does anything.

For the zero comparison I rely on the layout of the JVM opcodes. The branches 153 to 158 compare with 0, and 159 to 164 compare two ints, both in the order eq, ne, lt, ge, gt, le. A fixed distance of 6 therefore leads from one group to the other. I check that the opcode lies in 159 to 164 before using that distance, so reference comparisons and operators with a compare instruction of their own keep the general path. The int operators probably all carry one of these six opcodes. One that did not would simply be generated as it is today.

A 0 on the left needs the operands exchanged, which turns lt into gt and ge into le, while eq and ne stay. Counted from the start of the group, lt is 2, ge is 3, gt is 4 and le is 5, so an exclusive or with 6 swaps the right pairs. `0 < x` starts with opcode 161, is mirrored to 163, and becomes 157, which is `ifgt` on `x`. This is safe only if the left item has nothing on the stack, so I also require that it is an `IMMEDIATE` item. A constant has no effects, so the order of evaluation does not change.

`false` is an int 0 on the stack as well, so `flag == false` becomes `ifeq` on the loaded flag. It is tempting to go further and treat `flag` as a condition that is merely negated. I leave that alone, because the pending jumps carry the sets of assigned variables. Following them separately through `==` could change which variables count as assigned, and with that the messages. Loading the boolean first keeps this analysis as it is.

For the conversion I keep the order of today: the left operand is loaded and converted, then the right one. The difference is that an immediate item is coerced before it is loaded, and only if the type codes differ. Everything else is still loaded with its own type and coerced on the stack. Loading with its own type matters for an array element, where a byte and an int need different instructions although both have type code INT once truncated.

The converted constant also needs a type to be loaded as. I take the type of the wider operand and pass it through `withoutValue`, since that operand may be a constant with a different value. A shift is no common-type operation: the left operand keeps its type and a long count is converted to int, as now. A constant count such as `3L` is then converted at compile time too. The `std::max` over the type codes is no longer needed, and `<algorithm>` goes with it.

Where strings are concerned, deciding by type alone is not enough, since an ordinary `String` variable may be null. The decision needs the tree, so `genStringValue` has to receive the operand instead of its type. Known not to be null are string constants, a `+` whose type is `String`, and a `+=` whose type is `String`. A conditional of type `String` also qualifies if both of its branches do, so `(ok ? "yes" : "no")` goes straight to `concat`, while a branch that is `null` or a variable keeps the call.

The second `valueOf` for objects must remain: `toString` may return null, and that result has to become "null" as well. The `isConstant` test in that condition is redundant once constants of class type have returned early. `"a" + i + "b"` then makes one call of `valueOf` and two of `concat`. In the error path, where `concat` is missing, there is still one word for each operand on the stack, so the single `drop` keeps the height right.

`isIncrement` belongs to the same theme. It rejects any constant with a tag above INT, so `i += 1L` widens `i`, adds as long and narrows back. The low 32 bits of a long sum equal the wrapped int sum, so one `iinc` gives the same value. Float and double constants must stay out, because narrowing from those types saturates and rounding comes into play.

Admitting long constants brings one trap. The value is negated for `-=`, and negating the smallest long overflows. I therefore reject what lies outside -128 to 128 before the negation and keep the final check of -128 to 127 after it. `i -= 128L` thus gives an amount of -128 and is accepted, just as `i -= 128` already is, while `i += 128L` is refused and takes the general path.

Tests should compile small methods, run them and look at the instructions. For comparisons I would cover all six operators with 0 on either side, for negative, zero and positive values, since a wrong mirror only shows there. For conversions, a long, a float and a double operand beside an int constant are worth pinning down, and also a long shift count. For strings, a null variable and an object whose `toString` returns null must still print "null", also next to constants and inside a conditional. For `iinc`, the values 127, 128 and the smallest long with both `+=` and `-=` cover the bounds. Any existing test that compares exact instruction sequences for these shapes has to be checked, since shorter code is the purpose here.

@@ -4,8 +4,6 @@
 #include "semantic/context.h"
 #include "syntax/tree_expressions.h"
 
-#include <algorithm>
-
 namespace tarn {
 
 namespace {
@@ -18,8 +16,36 @@
     return tag >= treetag::EQ && tag <= treetag::GE;
 }
 
+// Comparisons with 0. The instruction set has branches that compare one int with 0, in the same order as those that
+// compare two ints: eq, ne, lt, ge, gt, le.
+
+constexpr int ZERO_BRANCHES = 153; ///< `ifeq`, the first that compares one int with 0
+constexpr int INT_BRANCHES = 159;  ///< `if_icmpeq`, the first that compares two ints
+constexpr int BRANCH_COUNT = 6;    ///< of either sort
+
+/// Whether the opcode is a branch that compares two ints.
+bool isIntBranch(int opcode) {
+    return opcode >= INT_BRANCHES && opcode < INT_BRANCHES + BRANCH_COUNT;
+}
+
+/// The branch that compares with 0 as `opcode` does with a second int.
+int zeroBranch(int opcode) {
+    return opcode - INT_BRANCHES + ZERO_BRANCHES;
+}
+
+/// The branch on two ints for exchanged operands: lt and gt change places, and so do ge and le.
+int mirrored(int opcode) {
+    int index = opcode - INT_BRANCHES;
+    return index < 2 ? opcode : INT_BRANCHES + (index ^ 6);
+}
+
+/// Whether the type is a constant that is the int 0 on the stack; `false` is one.
+bool isIntZero(Type* type) {
+    return type->isConstant() && truncate(typeCode(type)) == typecode::INT && type->constValue()->intValue() == 0;
+}
+
 // Strings. A concatenation is `String.valueOf(a).concat(String.valueOf(b))`; `valueOf` runs for a string too, since it
-// turns null into the text "null".
+// turns null into the text "null". Only a string that cannot be null does without it.
 
 /// Calls the method. False if there is none: an error was reported, the class gets no file, and only the height of the
 /// stack counts.
@@ -37,21 +63,71 @@
     emitter().emitop(op::ACONST_NULL);
 }
 
-/// Turns the value on the stack into its text. An object's `toString` may give null, which counts as "null", so that
-/// result is a value to be turned into text itself.
-void genStringValue(const Type* type) {
+/// Whether the value is a string that cannot be null, and so is its own text: a constant, the result of a
+/// concatenation, or a choice between two such values.
+bool isText(const Tree* tree) {
+    const Type* type = tree->type;
+    if (type->tag != typetag::CLASS) return false;
+    if (type->isConstant()) return true;
+    if (type != context().stringType) return false;
+    switch (tree->tag) {
+    case treetag::PLUS:
+    case treetag::PLUS_ASG: return true;
+    case treetag::CONDITIONAL: {
+        const auto* choice = static_cast<const Conditional*>(tree);
+        return isText(choice->thenpart) && isText(choice->elsepart);
+    }
+    default: return false;
+    }
+}
+
+/// Turns the value of the operand, which is on the stack, into its text. An object's `toString` may give null, which
+/// counts as "null", so that result is a value to be turned into text itself.
+void genStringValue(const Tree* operand) {
+    if (isText(operand)) return;
+    const Type* type = operand->type;
     invokeValueOf(type);
-    if (type->tag == typetag::CLASS && !type->isConstant() && type != context().stringType)
-        invokeValueOf(context().stringType);
+    if (type->tag == typetag::CLASS && type != context().stringType) invokeValueOf(context().stringType);
 }
 
 Item* genConcatenation(Item* l, Tree* left, Tree* right) {
     l->load(left->type);
-    genStringValue(left->type);
+    genStringValue(left);
     right->genLoad();
-    genStringValue(right->type);
+    genStringValue(right);
     if (!invokeIfThere(emitter().stringConcat())) items::stackItem()->drop(context().stringType);
     return items::stackItem();
+}
+
+/// The type that both operands of an operation other than a shift are converted to: that of the wider one.
+Type* commonType(Type* left, Type* right) {
+    bool rightIsWider = truncate(typeCode(left)) < truncate(typeCode(right));
+    return withoutValue(rightIsWider ? right : left);
+}
+
+/// Puts an operand of type `type` on the stack, converted to the type code of `to`. A constant is converted now, not by
+/// the generated code.
+void loadOperand(Item* item, const Type* type, const Type* to) {
+    int from = truncate(typeCode(type));
+    int target = truncate(typeCode(to));
+    if (from != target && item->kind == Item::Kind::IMMEDIATE) {
+        item->coerce(type, from, target)->load(to);
+        return;
+    }
+    item->load(type);
+    items::stackItem()->coerce(type, from, target);
+}
+
+/// The comparison of two ints by the branch `opcode`, if one of them is the constant 0; null, with nothing emitted, if
+/// neither is.
+Item* genZeroComparison(int opcode, Item* l, Tree* left, Tree* right) {
+    if (isIntZero(right->type)) {
+        l->load(left->type);
+        return items::cond(zeroBranch(opcode));
+    }
+    if (l->kind != Item::Kind::IMMEDIATE || !isIntZero(left->type)) return nullptr;
+    right->genLoad();
+    return items::cond(zeroBranch(mirrored(opcode)));
 }
 
 /// What is left of a binary operation, or the operation of a compound assignment, when its left operand was generated
@@ -60,21 +136,22 @@
     int opcode = operation->opcode;
     if (opcode == vop::STRING_CONCAT) return genConcatenation(l, left, right);
 
-    Item* stack = items::stackItem();
-    int leftCode = truncate(typeCode(left->type));
-    int rightCode = truncate(typeCode(right->type));
-    int common = std::max(leftCode, rightCode);
-    l->load(left->type);
-    if (!isShift(tag)) stack->coerce(left->type, leftCode, common);
-    right->genLoad();
-    if (!isShift(tag))
-        stack->coerce(right->type, rightCode, common);
-    else if (rightCode == typecode::LONG)
-        stack->coerce(right->type, rightCode, typecode::INT);
+    if (isIntBranch(opcode)) {
+        if (Item* comparison = genZeroComparison(opcode, l, left, right)) return comparison;
+    }
+
+    if (isShift(tag)) {
+        l->load(left->type);
+        loadOperand(right->gen(), right->type, context().intType);
+    } else {
+        Type* common = commonType(left->type, right->type);
+        loadOperand(l, left->type, common);
+        loadOperand(right->gen(), right->type, common);
+    }
 
     if (!isComparison(tag)) {
         emitter().emitop(opcode);
-        return stack;
+        return items::stackItem();
     }
     if (int compare = vop::compareOf(opcode)) emitter().emitop(compare);
     return items::cond(vop::branchOf(opcode));
@@ -141,12 +218,14 @@
     return items::stackItem();
 }
 
-/// Whether `v += rhs` (or -=) is one `iinc`; gives its amount.
+/// Whether `v += rhs` (or -=) is one `iinc`; gives its amount. The constant may be a long: what an int variable keeps of
+/// the long sum is the sum of the ints.
 bool isIncrement(const Assignop* tree, const Item* v, int& amount) {
     if (tree->tag != treetag::PLUS_ASG && tree->tag != treetag::MINUS_ASG) return false;
     Type* right = tree->rhs->type;
-    if (!isIntLocal(v, tree->lhs->type) || !right->isConstant() || right->tag > typetag::INT) return false;
-    std::int64_t value = right->constValue()->intValue();
+    if (!isIntLocal(v, tree->lhs->type) || !right->isConstant() || right->tag > typetag::LONG) return false;
+    std::int64_t value = right->constValue()->longValue();
+    if (value < -128 || value > 128) return false; // before the negation, which the smallest long does not survive
     if (tree->tag == treetag::MINUS_ASG) value = -value;
     amount = static_cast<int>(value);
     return value >= -128 && value <= 127;
